The check promises live video of channel 1, but it looks at one PNG only. A player frozen on its last good frame therefore passes just like a running one. Let the check optionally take a second screenshot of the same screen, made later, as a fourth argument. It should then also fail, with a reason, when that screenshot is unreadable, has the wrong size, lacks the colour bars in the same place, or shows an unchanged frame counter. Three-argument calls must behave as today.

The opening comment says that exit 0 means FILE "shows live video of rtsp_sim's channel 1", and the failure text for missing bars says "no live video". What stands behind both is a single loaded image whose colour bars are compared with their expected colours. The bars do not move, so a decoder that stops after one good frame leaves exactly the pixels that the check wants. One still image cannot tell a running stream from a stalled one, and `argc != 4` rejects any attempt to hand over a second image.

What does move is the frame counter. The comment on `ColourBarsMismatch` says that the bars are read at a third of the picture's height, under the frame counter, so the counter lies above that row. Comparing the rows above it in two screenshots answers the question directly. I prefer that to reading the digits, which would need knowledge of the font and scaling. I also prefer it to comparing whole screens, where a change outside the video, such as a clock on the form, would pass for movement.

A difference alone is not enough, though. If the stream drops between the two screenshots and the screen goes black, the counter area certainly changes, and a bare comparison would call that live. So the later image has to pass `ColourBarsMismatch` first, at the same `x0`, `y0`, `w` and `h` that were found in FILE. Reusing that box also means that a picture which has moved far enough to misplace the bars fails. That is reasonable for two screenshots of the same screen.

Both images need the same preparation: load as PNG, convert to `Format_RGB32`, and compare the size with WIDTH and HEIGHT. That sequence sits inline in `main`, so I move it into a helper, `LoadScreenshot`, that returns an empty string or the reason, the same convention that `ColourBarsMismatch` uses. The dimensions then have to be parsed before the load instead of after it. This has no visible effect, because `atoi` reports nothing and an unreadable file still yields "cannot read" followed by its name. For the second file the reason gets the prefix "the later screenshot: ", so that the two cannot be confused.

Take a 1920x1080 screen that the video fills, so `h / 3` is 360. With two identical frozen screenshots, the present program can only be run on each one separately, and it returns 0 both times. With the second file as the fourth argument, rows 0 to 359 are compared, no pixel differs, and the result is 1 with "the video stands still". If the later file is entirely black instead, bar 0 is read at 137,360 as 0,0,0 where white is expected, far beyond the tolerance of 40, so the check fails on the bars before it compares the counter.

The comparison is exact, without a tolerance. PNG is lossless, and a frozen frame is probably painted identically each time, so equal pixels are the right sign of a stall. The two screenshots must be far enough apart for the counter to advance, which is up to whoever takes them. A picture fewer than three rows high has no rows to compare and fails, which is the safe side.

A test should pin down four cases with the fourth argument: two screenshots with different counters give 0, the same file given twice gives 1, a black later screenshot gives 1, and a later one of another size gives 1. A three-argument run should keep its result and its reasons. The usage text is the exception, because it now mentions the optional argument, as does the opening comment.

@@ -1,6 +1,8 @@
-// screenshot_check FILE WIDTH HEIGHT: exit 0 when the PNG FILE is WIDTH x
-// HEIGHT and shows live video of rtsp_sim's channel 1 (its colour bars in the
-// picture), 1 with the reason on stderr otherwise.
+// screenshot_check FILE WIDTH HEIGHT [LATER]: exit 0 when the PNG FILE is WIDTH
+// x HEIGHT and shows video of rtsp_sim's channel 1 (its colour bars in the
+// picture), 1 with the reason on stderr otherwise. LATER, a PNG of the same
+// screen taken after FILE, proves the video live: it must show the bars in the
+// same place, and another frame counter in the upper third of the picture.
 #include <QImage>
 
 #include <cstdio>
@@ -23,18 +25,25 @@
   return !lBlack && !lForm;
 }
 
+// Loads the PNG lFile into lImage as 32-bit pixels: "" when it is lWidth x
+// lHeight, the reason otherwise.
+std::string LoadScreenshot(const char* lFile, int lWidth, int lHeight, QImage& lImage) {
+  if (!lImage.load(QString::fromLocal8Bit(lFile), "PNG")) return std::string("cannot read ") + lFile;
+  lImage = lImage.convertToFormat(QImage::Format_RGB32);
+  if (lImage.width() != lWidth || lImage.height() != lHeight)
+    return "the picture is " + std::to_string(lImage.width()) + "x" + std::to_string(lImage.height()) +
+           ", the screen " + std::to_string(lWidth) + "x" + std::to_string(lHeight);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: screenshot_check FILE WIDTH HEIGHT");
+  if (argc != 4 && argc != 5) return Fail("usage: screenshot_check FILE WIDTH HEIGHT [LATER]");
   QImage lImage;
-  if (!lImage.load(QString::fromLocal8Bit(argv[1]), "PNG"))
-    return Fail(std::string("cannot read ") + argv[1]);
-  lImage = lImage.convertToFormat(QImage::Format_RGB32);
   const int lWidth = std::atoi(argv[2]), lHeight = std::atoi(argv[3]);
-  if (lImage.width() != lWidth || lImage.height() != lHeight)
-    return Fail("the picture is " + std::to_string(lImage.width()) + "x" + std::to_string(lImage.height()) +
-                ", the screen " + std::to_string(lWidth) + "x" + std::to_string(lHeight));
+  const std::string lUnfit = LoadScreenshot(argv[1], lWidth, lHeight, lImage);
+  if (!lUnfit.empty()) return Fail(lUnfit);
   // The video's picture: the box around what is neither black nor the form.
   int x0 = lWidth, y0 = lHeight, x1 = -1, y1 = -1;
   for (int y = 0; y < lHeight; ++y)
@@ -54,6 +63,20 @@
   if (!lWrong.empty())
     return Fail("no live video of the colour bars in " + std::to_string(w) + "x" + std::to_string(h) +
                 " at " + std::to_string(x0) + "," + std::to_string(y0) + ": " + lWrong);
+  if (argc == 5) {
+    QImage lLater;
+    std::string lWhy = LoadScreenshot(argv[4], lWidth, lHeight, lLater);
+    // The bars first: a picture gone black differs from FILE's too.
+    if (lWhy.empty())
+      lWhy = ColourBarsMismatch(lLater.constScanLine(y0) + x0 * 4, w, h, static_cast<int>(lLater.bytesPerLine()));
+    if (!lWhy.empty()) return Fail("the later screenshot: " + lWhy);
+    // The frame counter is above the row the bars are read at.
+    bool lMoved = false;
+    for (int y = y0; y < y0 + h / 3; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        if (lImage.pixel(x, y) != lLater.pixel(x, y)) lMoved = true;
+    if (!lMoved) return Fail("the video stands still: the same frame counter in both screenshots");
+  }
   std::printf("screenshot_check: %dx%d, the colour bars in the %dx%d picture at %d,%d\n", lWidth, lHeight, w,
               h, x0, y0);
   return 0;
